An import does not use the activity that GpxParser builds. It reads the same GPX text by column through readGpxTimedTrack, which is meant to agree with the full read. These tests look at the full read alone, so the two could drift apart on positions, times, elevations, channel values, sport or error messages and nothing here would fail. Please have the tests hold the column read to the full read, including several tracks, broken XML and the committed run file, and pin when it asks for a full read because a time goes back.

The program has two readers for the same GPX text. GpxParser gives a RawActivity with its diagnostics, and readGpxTimedTrack gives the first track's timed points by column, which is what an import into metric series takes. The header of the second reader describes most of its result in terms of the first: pointCount is the number of RawActivity::points, errors are the messages of the error diagnostics that GpxParser gives, and the sport is the first known one among the tracks.

The tests I am changing send their text through parseGpx and look at r.activity and r.diagnostics. The test for the committed file does the same through ActivityFiles::load. A change to one reader's handling of a position, a sport word or a fault in the markup would therefore pass here, even if the other reader no longer agreed. The user would then see an import that differs from the activity shown for the same file.

I want the comparison in this file, because the helpers that build the awkward texts are already here: gpx, track, segment, trkpt and timed. Each text is then written once and read twice. A separate set of texts for the columns would have to repeat those inputs, and it could move away from them over time.

The core is one comparison, expectColumnsOf, which derives the expected rows from the activity. It walks activity.points in file order, skips those at kGpxEpoch, and collects time, latitude, longitude and elevation. It also compares pointCount with the full number of points, and the sport and track type with those of the activity. The epoch has to be skipped because the column reader leaves out a point whose time is 1970-01-01T00:00:00Z, the fallback that the full read gives a point without a readable time.

Elevations and channel values need decoding before they can be compared. A column holds plain doubles with 0 where a bit of missing is set, and it is empty when no timed point has a value. columnValues turns that into a list of optional doubles. An empty column becomes one none per row, while any other column keeps its own length, so a column that is too short or too long fails the comparison instead of being quietly cut to fit. A bit word that is not there counts as nothing missing.

One alternative is to build the comparison into parseGpx, so that every test gets it. I decide against that, because parseGpx also serves texts whose points go back in time, and for those the column reader is supposed to decline. The helper would need to know about that exception, and a failure would appear in tests about something else. Explicit calls keep the purpose of each check readable.

The first new case mixes positions and elevations over two segments. The point with latitude "abc" and the one at 91 have no usable position, so three points remain, at seconds 1, 2 and 4. Only the middle one has a usable elevation, " 12.5 ", because the last says "Infinity". The tests as they stand would compare r.activity.points with constants and stop there. With the column read included, the elevation values must be 0, 12.5 and 0, with the first and third marked missing, and the decoded list must be none, 12.5 and none.

The second case covers points that have a position but no usable time: no time element, the hour-only offset "+02", an empty element, and a time written out as 1970. The full read keeps four points at the epoch. The column read must count four in pointCount and have no row at all. One of these points carries an elevation of 5, and the elevation column must still be empty, since it speaks only of timed points. All four times are equal, so nothing goes back and no full read is asked for.

Channels are asked for by the caller, so the order of the answer matters. I ask for cadence, power and heart rate, which is not the order in which the text has them. The cadence column must decode to none, none and 80, the heart rate to 120, none and 122, and power must be empty because no point has it. The unreadable "12a" and the empty cadence both have to end as missing rows and not as zeros. Temperature is in the text and in the full read, but nobody asks for it, so three columns come back and not four.

The time order is one of the two points where the column reader is meant to give up. Seconds 2, 1 and 3 in one segment must set needsFullRead and leave times, lats and lons empty. The same must hold when each segment is in order but the second starts before the end of the first, here 10 and 11 followed by 5. Seconds 2, 2 and 3 do not go back, so that text must give its three rows. This pins the boundary between a repeated time and a reversed one.

For several tracks, the existing text is already the best input. Its first track has one usable point and no type, and its second has the type " Bike ". The column read must give a pointCount of 1, so the second track's point stays out, yet the sport must be cycling and trackType must stay unset, as in the activity. I only need the text in a variable of its own to read it twice. The sport words get the same treatment, with a trace that names the word, since the comparison itself does not print it.

Broken XML needs a different check, because there are no rows to compare. For "<gpx><trk", the present lines require a single diagnostic with the code gpx.parse.xml_error and an empty activity. The column reader has no codes, only messages, so I require errors to hold exactly d.message. I also require that no rows are left, which matters for good + "<gpx/>", where a whole valid track comes before the fault.

The committed file goes through ActivityFiles::loadGpxTimedTrack, since that is the way the bytes reach the reader in an import. The activity has 60 points and 60 samples each of heart rate and cadence, so with one sample per point the sample values in file order are exactly the expected column. This relies on the times in that file not going back, which is probably so for a recorded run; if they did, the check on needsFullRead would say so plainly.

No program code has to change, and the existing assertions keep their values. The only new dependency is the header that declares GpxTimedTrack, which the facade header already brings in; I include it directly because the tests now use the type and its reader by name. I leave out the case of two samples of one channel on one point, because whether a repeated element gives two samples still has to be checked in the reader.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "activity_files/api/activity_files_facade.h"
+#include "activity_files/parse/gpx_timed_track.h"
 #include "activity_files/tests/test_bytes.h"
 #include "base/iso8601.h"
 
@@ -62,6 +63,57 @@
 
 ActivityParseResult parseGpx(const std::string& text) {
     return GpxParser{}.parse(text);
+}
+
+// The same text as an import reads it: the timed points of the first track by column.
+GpxTimedTrack readColumns(const std::string& text, const std::vector<Channel>& asked = {}) {
+    return readGpxTimedTrack(text, asked);
+}
+
+using ColumnValues = std::vector<std::optional<double>>;
+
+// One entry per row, none where the row's bit in missing is set. A column is empty when no point
+// has a value and then gives only nones. Any other keeps its own length, so that a column of the
+// wrong length fails the comparison.
+ColumnValues columnValues(const GpxTimedTrack::Column& column, std::size_t rows) {
+    if (column.values.empty()) {
+        return ColumnValues(rows);
+    }
+    ColumnValues out;
+    for (std::size_t i = 0; i < column.values.size(); ++i) {
+        const std::size_t word = i / 64;
+        const bool missing =
+            word < column.missing.size() && ((column.missing[word] >> (i % 64)) & 1) != 0;
+        out.push_back(missing ? std::nullopt : std::optional<double>(column.values[i]));
+    }
+    return out;
+}
+
+// Holds the columns to the activity that the full read gives for the same text. Points at the
+// epoch are counted but have no row. The times of the text must not go back.
+void expectColumnsOf(const RawActivity& activity, const GpxTimedTrack& columns) {
+    std::vector<Instant> times;
+    std::vector<double> lats;
+    std::vector<double> lons;
+    ColumnValues elevations;
+    for (const auto& p : activity.points) {
+        if (p.time == kGpxEpoch) {
+            continue;
+        }
+        times.push_back(p.time);
+        lats.push_back(p.lat);
+        lons.push_back(p.lon);
+        elevations.push_back(p.elevation);
+    }
+    EXPECT_TRUE(columns.errors.empty());
+    EXPECT_FALSE(columns.needsFullRead);
+    EXPECT_EQ(columns.pointCount, activity.points.size());
+    EXPECT_EQ(columns.times, times);
+    EXPECT_EQ(columns.lats, lats);
+    EXPECT_EQ(columns.lons, lons);
+    EXPECT_EQ(columnValues(columns.elevations, times.size()), elevations);
+    EXPECT_EQ(columns.sport, activity.sport);
+    EXPECT_EQ(columns.trackType, activity.gpxTrackType);
 }
 
 std::vector<std::string> gpxCodes(const ActivityParseResult& r) {
@@ -207,6 +259,73 @@
     EXPECT_EQ(r.diagnostics[1].node->path, "gpx.trk.trkseg.trkpt.extensions.wtemp");
 }
 
+TEST(GpxParserTest, ColumnsHoldThePointsOfTheFullRead) {
+    const auto text =
+        gpx(track(segment(trkpt("abc", "30", timed(0)) + trkpt("59", "30.5", timed(1))) +
+                  segment(trkpt("-0.25", "1e-7", timed(2, "<ele> 12.5 </ele>")) +
+                          trkpt("91", "30", timed(3)) +
+                          trkpt("60", "31", timed(4, "<ele>Infinity</ele>")))));
+    const auto r = parseGpx(text);
+    ASSERT_EQ(r.activity.points.size(), 3u);
+    const auto columns = readColumns(text);
+    expectColumnsOf(r.activity, columns);
+    // A row without a usable elevation holds 0 and is marked as missing.
+    EXPECT_EQ(columns.elevations.values, (std::vector<double>{0.0, 12.5, 0.0}));
+}
+
+// A time written out as 1970 can't be told from the fallback and is left out like it.
+TEST(GpxParserTest, ColumnsCountPointsAtTheEpochWithoutARow) {
+    const auto text = gpx(track(segment(trkpt("59", "30", "<ele>5</ele>") +
+                                        trkpt("59", "31", "<time>2024-05-01T12:00:00+02</time>") +
+                                        trkpt("59", "32", "<time></time>") +
+                                        trkpt("59", "33", "<time>1970-01-01T00:00:00Z</time>"))));
+    const auto columns = readColumns(text);
+    expectColumnsOf(parseGpx(text).activity, columns);
+    EXPECT_EQ(columns.pointCount, 4u);
+    EXPECT_TRUE(columns.times.empty());
+    EXPECT_TRUE(columns.elevations.values.empty());  // the only elevation has no timed point
+}
+
+TEST(GpxParserTest, ColumnsGiveTheAskedChannelsInTheOrderAsked) {
+    const auto extension = [](const std::string& values) {
+        return "<extensions><gpxtpx:TrackPointExtension>" + values +
+               "</gpxtpx:TrackPointExtension></extensions>";
+    };
+    const auto text = gpx(track(segment(
+        trkpt("1", "2",
+              timed(0, extension("<gpxtpx:hr>120</gpxtpx:hr><gpxtpx:atemp>21.5</gpxtpx:atemp>"))) +
+        trkpt("1", "2", timed(1, extension("<gpxtpx:hr>12a</gpxtpx:hr><gpxtpx:cad></gpxtpx:cad>"))) +
+        trkpt("1", "2",
+              timed(2, extension("<gpxtpx:hr>122</gpxtpx:hr><gpxtpx:cad>80</gpxtpx:cad>"))))));
+    const auto r = parseGpx(text);
+    // The temperature is there for the full read, but it isn't asked for below.
+    EXPECT_NE(r.activity.channels.find(Channel::temperature()), nullptr);
+    const auto columns =
+        readColumns(text, {Channel::cadence(), Channel::power(), Channel::heartRate()});
+    expectColumnsOf(r.activity, columns);
+    ASSERT_EQ(columns.channels.size(), 3u);
+    EXPECT_EQ(columnValues(columns.channels[0], 3),
+              (ColumnValues{std::nullopt, std::nullopt, 80.0}));
+    EXPECT_TRUE(columns.channels[1].values.empty());
+    EXPECT_EQ(columnValues(columns.channels[2], 3), (ColumnValues{120.0, std::nullopt, 122.0}));
+}
+
+TEST(GpxParserTest, ColumnsAskForTheFullReadWhenATimeGoesBack) {
+    const auto at = [](int second) { return trkpt("59", "30", timed(second)); };
+    // Once within a segment and once only from one segment to the next.
+    for (const auto& text : {gpx(track(segment(at(2) + at(1) + at(3)))),
+                             gpx(track(segment(at(10) + at(11)) + segment(at(5))))}) {
+        const auto columns = readColumns(text);
+        EXPECT_TRUE(columns.needsFullRead) << text;
+        EXPECT_TRUE(columns.times.empty()) << text;
+        EXPECT_TRUE(columns.lats.empty()) << text;
+        EXPECT_TRUE(columns.lons.empty()) << text;
+    }
+    // A repeated time doesn't go back.
+    const auto repeated = gpx(track(segment(at(2) + at(2) + at(3))));
+    expectColumnsOf(parseGpx(repeated).activity, readColumns(repeated));
+}
+
 // The first segment is out of time order on purpose, with seconds 2, 1, 3, so that a lap's start
 // can be told apart from its first point.
 TEST(GpxParserTest, SegmentsBecomeLapsAndSegmentStarts) {
@@ -236,12 +355,17 @@
 }
 
 TEST(GpxParserTest, FurtherTracksBecomeAdditionalActivities) {
-    const auto r = parseGpx(
+    const auto text =
         gpx("<metadata><name>Doc</name></metadata>" +
             track(segment(trkpt("abc", "1", timed(0)) + trkpt("1", "1", timed(1))),
                   "<name>First</name>") +
             "<wpt lat=\"1\" lon=\"1\"><time>yesterday</time></wpt>" +
-            track(segment(trkpt("2", "2", timed(2))), "<name>Second</name><type> Bike </type>")));
+            track(segment(trkpt("2", "2", timed(2))), "<name>Second</name><type> Bike </type>"));
+    const auto r = parseGpx(text);
+    // The columns leave out the second track's point but borrow its sport as well.
+    const auto columns = readColumns(text);
+    expectColumnsOf(r.activity, columns);
+    EXPECT_EQ(columns.pointCount, 1u);
     // The first track has no type, so the main sport comes from the second track's "Bike". Only
     // the sport is borrowed: gpxTrackType of the main activity stays unset.
     EXPECT_EQ(r.activity.sport, Sport::cycling);
@@ -280,7 +404,10 @@
     };
     for (const auto& [type, sport] : cases) {
         // The segment is empty, which shows that the sport needs no points.
-        const auto r = parseGpx(gpx(track(segment(""), std::string("<type>") + type + "</type>")));
+        const auto text = gpx(track(segment(""), std::string("<type>") + type + "</type>"));
+        const auto r = parseGpx(text);
+        SCOPED_TRACE(type);
+        expectColumnsOf(r.activity, readColumns(text));
         EXPECT_EQ(r.activity.sport, sport) << type;
     }
     // An unrecognised type is still kept as text, so it is not lost when the sport is unknown.
@@ -395,6 +522,12 @@
         EXPECT_EQ(d.severity, ParseSeverity::error);
         EXPECT_EQ(d.code, code) << text;
         EXPECT_EQ(d.node->path, "gpx.document");
+        // An import shows the same message and keeps no row of what came before the fault.
+        const auto columns = readColumns(text);
+        EXPECT_EQ(columns.errors, std::vector<std::string>{d.message}) << text;
+        EXPECT_TRUE(columns.times.empty()) << text;
+        EXPECT_TRUE(columns.lats.empty()) << text;
+        EXPECT_TRUE(columns.lons.empty()) << text;
         // The code is wrapped in std::string so that == compares the characters; on two C strings
         // it would compare addresses.
         EXPECT_TRUE(d.message.starts_with(std::string(code) == "gpx.parse.xml_error"
@@ -500,6 +633,20 @@
     for (const auto& p : a.points) {
         ASSERT_TRUE(p.elevation.has_value());
     }
+
+    // The bytes as an import loads them. With one sample per point, the samples in file order are
+    // the rows of the channel's column.
+    const std::vector<Channel> asked{Channel::heartRate(), Channel::cadence()};
+    const auto columns = ActivityFiles::loadGpxTimedTrack(testing::bytesOf(buffer.str()), asked);
+    expectColumnsOf(a, columns);
+    ASSERT_EQ(columns.channels.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ColumnValues expected;
+        for (const auto& sample : *a.channels.find(asked[i])) {
+            expected.push_back(sample.value);
+        }
+        EXPECT_EQ(columnValues(columns.channels[i], a.points.size()), expected) << asked[i].id();
+    }
 }
 
 }  // namespace
